The command line tests say too little about where exports end up. The accepted forms have no row for `--update` and none for a report sent to standard output. Neither `has_export_to_standard_output` nor `get_export_destinations` is tested. The disk checks are not tested for an export that has an empty name, names an existing audio file, shares its file with another export or names one of the files found. A slip there could overwrite a user's recording. Please cover these cases for `--csv`, `--json` and `--report`, with accepted neighbours beside the refusals, and leave existing checks as they are.

The parser's exports are tested mostly as text that lands in a field. The table of accepted forms has rows such as `--json -` and `--csv=-`, which show that `json_path` and `csv_path` become "-". That is only the first half of the story, because the rest of the program has to act on those fields, and it must not write over something the user wanted to keep.

The functions that carry the second half are declared in the command line header: `has_export_to_standard_output`, `get_export_destinations`, `check_command_line_paths` and `check_exports_against_inputs`. The opening comment of this file names only `check_command_line_paths` as the step that looks at the disk. With a second disk check under test that sentence becomes incomplete, so I reword it, and the comment above the log folder test as well.

The most costly gap is the protection of inputs. If somebody types `--csv take.wav` and forgets the export's own name, the audio file becomes the export's destination. The header promises that an existing audio file is refused, and so is an export that names a file found by discovery. A regression there would destroy a recording, so I want it pinned for each of the three export options.

Since the same questions apply to `--csv`, `--json` and `--report`, I put the three fields and their option names into one small table, `export_options`, built from pointers to members. The alternative is a lambda per row, as the log folder test has with `std::function`. That suits rows that each do something different, but here it would triple every case and make it easy to forget one option. With a pointer to member, `settings.*path` sets the field in question and the option's name serves as the failure message.

For `--update` I add rows to the existing table of accepted forms. The header says that the run's JSON goes back to the file of the earlier run and that `json_path` names it too. For the arguments `--update run.json a.wav` the expected record therefore has both `update_path` and `json_path` set to "run.json". Because that table compares whole records, a parser that forgot the second field would fail the row. At present the rows around this place do not mention `--update`, so such a slip would go unnoticed there.

The second `--update` row uses the shortened `--up=run.json` after the path and adds a CSV export, so that the joined form and another export beside it are covered. A third new row gives `--report=-` and expects `report_path` to be "-", next to the JSON and CSV rows that already do the same for their options.

Among the refusals, the present row for two exports to standard output pairs `--json` with `--csv`. Its message speaks of `--csv`, `--json` and `--report`, so I add the two pairs that involve the report and expect the same text. `--update` without a value joins them with the usual "expected one argument" message, beside the row that refuses "-" for it.

The new test of destinations works on records built by hand. A default record must have no destination and no export to standard output. Then each option is set alone, once to "out" and once to "-". For `--csv` with "out", I expect `has_export_to_standard_output` to be false and a single destination with the path "out" and the option "--csv". With "-" the first answer turns true and the destination's path is "-".

With all three set, each gets a path made from its own option, "out--csv" for example, and I compare a map from option to path. This catches two exports whose paths are swapped. I deliberately do not pin the sequence: the header says that destinations come in the order they are written but does not say which order that is, and a guess would be a poor thing to write into a test. Changing the report alone to "-" afterwards shows that one such export among files is enough.

For `check_command_line_paths` I set a refusal next to an accepted neighbour. An existing text file is accepted, since replacing an earlier export is ordinary use, and so is "-". An existing WAV file and an empty name are refused. I write that file with `write_test_audio` instead of as an empty text file, so the case holds whether the check goes by the extension or by the contents.

Two exports into one file are refused for every pair of options, in both roles. The shared file exists in these cases, so the result does not depend on whether sameness is decided by spelling or by asking the file system. When the second export moves to "new.txt", which does not exist, the same record must pass, so it is the sharing that is refused and not the pair of options.

`check_exports_against_inputs` receives the list of files found. I put "take.wav" second in it, so that a check which looks only at the first entry fails. An export named "take.wav" is refused, and so is "./take.wav" in the same folder, which is the same file under another spelling. When the list holds only "other.wav", the export to "take.wav" is accepted by this check, because it then names no file found. Keeping recordings that were not found safe is the job of the other check.

The header also mentions symbolic links, so a link "link.txt" to "take.wav" must be refused. Creating a link can fail, on Windows without the needed privilege for example. I therefore use the overload of `create_symlink` that takes an `std::error_code` and add the link to the refused names only when it was made. Throwing there would fail the test over something the program does not control.

For the new disk refusals I assert that there is an error but not its wording. The messages for folders are already held to their beginnings by the log folder test, whereas the header gives no text for these cases. The accepted neighbours keep the weaker assertion honest: a check that refused everything would fail on "old.txt". I also need `<filesystem>`, `<map>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks the command line parser mainly through tables that pair an argument list, without the
  * program's name, with the settings or the error text it must give. parse_command_line returns
  * either a command_line record or a message, and get_error reduces that to the message alone for
- * the tests of refusals. Checks against the disk are a separate step, check_command_line_paths,
- * tested on records built by hand in a temporary folder. Usage, help and error texts are compared
- * literally, so a change of an option's name, order or wording has to be made here as well.
+ * the tests of refusals. Checks against the disk are separate steps, check_command_line_paths and
+ * check_exports_against_inputs, tested on records built by hand in a temporary folder. Usage, help
+ * and error texts are compared literally, so a change of an option's name, order or wording has to
+ * be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "run/command_line.h"
 #include "test_support.h"
@@ -23,6 +27,14 @@
     // error() is read only on the failing side.
     return outcome ? std::nullopt : std::optional<std::string>(outcome.error());
 }
+
+// The exports' fields with the options that fill them, for the tests that hold for each of them.
+constexpr std::pair<std::optional<std::string> command_line::*, std::string_view>
+    export_options[]{
+        {&command_line::csv_path, "--csv"},
+        {&command_line::json_path, "--json"},
+        {&command_line::report_path, "--report"},
+    };
 
 // Covers how paths and --cores are told apart. Cores left out stay nullopt, which differs from a
 // given 0; zero and negative counts pass the parser unchanged, so limiting them is not its job.
@@ -287,6 +299,17 @@
              s.json_path = "-";
              s.no_pause = true;
          })},
+        {{"--report=-", "a.wav"}, with([](command_line& s) { s.report_path = "-"; })},
+        // The run's JSON goes back to the file --update names, so that file is the JSON export too.
+        {{"--update", "run.json", "a.wav"}, with([](command_line& s) {
+             s.update_path = "run.json";
+             s.json_path = "run.json";
+         })},
+        {{"a.wav", "--up=run.json", "--csv", "out.csv"}, with([](command_line& s) {
+             s.update_path = "run.json";
+             s.json_path = "run.json";
+             s.csv_path = "out.csv";
+         })},
         {{"--csv=-", "--report", "r.html", "a.wav"}, with([](command_line& s) {
              s.csv_path = "-";
              s.report_path = "r.html";
@@ -315,6 +338,42 @@
         EXPECT_EQ(got.target, want.target) << shown;
         EXPECT_EQ(got, want) << shown;
     }
+}
+
+// What the rest of the program asks about the exports once the settings are read.
+TEST(CommandLine, ExportsReachTheirDestinations) {
+    EXPECT_FALSE(has_export_to_standard_output(command_line{}));
+    EXPECT_TRUE(get_export_destinations(command_line{}).empty());
+    command_line all;
+    std::map<std::string, std::string> wanted;
+    for (const auto& [path, option] : export_options) {
+        for (const std::string name : {"out", "-"}) {
+            command_line settings;
+            settings.*path = name;
+            EXPECT_EQ(has_export_to_standard_output(settings), name == standard_output_name)
+                << option << " " << name;
+            const auto destinations = get_export_destinations(settings);
+            ASSERT_EQ(destinations.size(), 1U) << option << " " << name;
+            EXPECT_EQ(destinations.front().path, name) << option;
+            EXPECT_EQ(destinations.front().option, option) << name;
+        }
+        // A path of its own for each option, so that two exports mixed up would show.
+        const std::string own_path = "out" + std::string(option);
+        all.*path = own_path;
+        wanted[std::string(option)] = own_path;
+    }
+    EXPECT_FALSE(has_export_to_standard_output(all));
+    const auto destinations = get_export_destinations(all);
+    EXPECT_EQ(destinations.size(), wanted.size());
+    // Compared as a map: which export is written first is not this test's matter.
+    std::map<std::string, std::string> found;
+    for (const export_destination& destination : destinations) {
+        found[std::string(destination.option)] = destination.path;
+    }
+    EXPECT_EQ(found, wanted);
+    // One export to standard output among files is enough.
+    all.report_path = "-";
+    EXPECT_TRUE(has_export_to_standard_output(all));
 }
 
 TEST(CommandLine, OptionErrorsNameTheProblem) {
@@ -364,6 +423,11 @@
         {{"--dual-mono=yes"}, "argument --dual-mono: ignored explicit argument 'yes'"},
         {{"--json", "-", "--csv", "-", "a.wav"},
          "only one of --csv, --json and --report can write to standard output"},
+        {{"--json", "-", "--report", "-", "a.wav"},
+         "only one of --csv, --json and --report can write to standard output"},
+        {{"--csv", "-", "--report", "-", "a.wav"},
+         "only one of --csv, --json and --report can write to standard output"},
+        {{"--update"}, "argument --update: expected one argument"},
         {{"--update", "-", "a.wav"}, "argument --update: needs a JSON file"},
     };
     for (const auto& [args, message] : samples) {
@@ -373,8 +437,8 @@
     }
 }
 
-// Calls the path check directly on records, without parsing, since it is the step that looks at
-// the disk.
+// Calls the path check directly on records, without parsing, since it is the first step that
+// looks at the disk.
 TEST(CommandLine, LogFolderMustExistAndExportsMustNotBeFolders) {
     testing::scoped_temp_dir dir;
     const std::string folder = utf8_from_path(dir.path);
@@ -415,6 +479,74 @@
     }
 }
 
+// The refusals here are checked without their wording. Each has an accepted neighbour, so a check
+// that refused everything would fail as well.
+TEST(CommandLine, ExportsMustNotReplaceAudioOrEachOther) {
+    testing::scoped_temp_dir dir;
+    // A real WAV file, so that it is audio by its name and by its contents.
+    testing::write_test_audio(dir / "take.wav", {testing::channel_signal{}}, 0.1);
+    testing::write_text_file(dir / "old.txt", "");
+    for (const auto& [path, option] : export_options) {
+        command_line settings;
+        // Replacing an earlier export is ordinary use, and standard output is no file at all.
+        for (const std::string& name : {dir / "old.txt", std::string("-")}) {
+            settings.*path = name;
+            EXPECT_FALSE(get_error(check_command_line_paths(settings))) << option << " " << name;
+        }
+        for (const std::string& name : {dir / "take.wav", std::string()}) {
+            settings.*path = name;
+            EXPECT_TRUE(get_error(check_command_line_paths(settings))) << option << " " << name;
+        }
+        for (const auto& [other_path, other_option] : export_options) {
+            if (other_path == path) {
+                continue;
+            }
+            command_line both;
+            both.*path = dir / "old.txt";
+            both.*other_path = dir / "old.txt";
+            EXPECT_TRUE(get_error(check_command_line_paths(both)))
+                << option << " and " << other_option;
+            both.*other_path = dir / "new.txt";
+            EXPECT_FALSE(get_error(check_command_line_paths(both)))
+                << option << " and " << other_option;
+        }
+    }
+}
+
+TEST(CommandLine, ExportsMustNotNameAFileFound) {
+    testing::scoped_temp_dir dir;
+    for (const std::string name : {"other.wav", "take.wav", "old.txt"}) {
+        testing::write_text_file(dir / name, "");
+    }
+    // "take.wav" comes second, so looking at the first file alone is not enough.
+    const std::vector<std::string> audio_files{dir / "other.wav", dir / "take.wav"};
+    std::vector<std::string> refused{dir / "take.wav", dir / "./take.wav"};
+    // Not every system lets every user make a symbolic link; without one that case is left out.
+    std::error_code failure;
+    std::filesystem::create_symlink(dir.path / "take.wav", dir.path / "link.txt", failure);
+    if (!failure) {
+        refused.push_back(dir / "link.txt");
+    }
+    EXPECT_FALSE(get_error(check_exports_against_inputs(command_line{}, audio_files)));
+    for (const auto& [path, option] : export_options) {
+        command_line settings;
+        for (const std::string& name : {dir / "old.txt", dir / "new.txt", std::string("-")}) {
+            settings.*path = name;
+            EXPECT_FALSE(get_error(check_exports_against_inputs(settings, audio_files)))
+                << option << " " << name;
+        }
+        for (const std::string& name : refused) {
+            settings.*path = name;
+            EXPECT_TRUE(get_error(check_exports_against_inputs(settings, audio_files)))
+                << option << " " << name;
+        }
+        // Only the files found count here, not every audio file on the disk.
+        settings.*path = dir / "take.wav";
+        EXPECT_FALSE(get_error(check_exports_against_inputs(settings, {audio_files.front()})))
+            << option;
+    }
+}
+
 // The default choice is no "all" flag and no numbers, the same whether --streams is left out or
 // given as "default".
 TEST(CommandLine, StreamsTakeDefaultAllANumberOrAJoin) {
